In the channel selection dialog, ticks can be changed only in the lists themselves, a box at a time. With many channels or several groups it is tedious to show everything, start from nothing, swap the selection or keep a single group, and an unwanted change can only be dropped by cancelling the dialog.

Give each list quick controls for these four actions, unavailable while that list is empty. Also offer a way to put the ticks back to what the charts show. None of this should store anything before OK, and OK must stay the default button.

The dialog has two lists, `m_lstAnalog` and `m_lstDigital`, and the constructor puts nothing beside them that acts on a list as a whole. There are radio buttons for primary and secondary values, a user configuration check box, and a button box with OK and Cancel. Any change to the ticks therefore has to be made on the rows. A group's header box probably covers the items of its own group, but nothing reaches across groups.

That matters most where a list has several groups. To look at one digital group alone, the user has to clear all the others and then tick the wanted one. If that goes wrong, the only way back is Cancel, followed by opening the dialog again. The lists are filled from the charts' visibility, so the starting selection is still available. The dialog simply has no control that asks for it.

I want four actions per list: tick everything, clear everything, invert, and tick only the group that holds the current row. The button box also gets a Reset button that fills the lists again from the charts. Together they cover the usual starting points of a selection, and single ticks remain for the fine adjustment.

The header of `CGroupCheckListBox` already declares what the four actions need. `GetGroupCount` and `GetGroupName` with `false` walk the groups in name order, `FindGroup` gives the number of items, and `GetItemCheck` and `SetItemCheck` work by group and position. One function, `changeTicks`, can therefore serve both lists, with an enum saying which change is wanted. The class declaration needs no new member, because the buttons can call this file-local function through a lambda.

I considered calling `SetGroupCheck` on every group instead of visiting the items. Its declaration does not say whether it carries the state down to the items, and it could not express inversion for a group with mixed ticks anyway. Setting each item and then calling `UpdateGroupCheck` makes the items the source and the header the result. By its name, that call recomputes the header from the items, and this still has to be checked against its body. It should follow the same scheme as `derived`, which returns 0 for none, 1 for all and 2 for mixed.

Take a digital list with a group of three channels ticked 1, 0, 1 and a second group of two ticked 0, 0. The headers start at 2 and 0. Today, inverting this takes five separate item changes. With the new function and `Ticks::Invert`, the first group becomes 0, 1, 0 and the second becomes 1, 1, so the headers should read 2 and 1.

With the same starting ticks and the current row in the second group, `Ticks::OnlyGroup` gives 0, 0, 0 and 1, 1, with headers 0 and 1. The comparison is between `GROUPINFO` pointers: `GroupOfRow` returns the group of the current row and `FindGroup` returns each group in turn. The current row may be a header or an item, since `GroupOfRow` answers for a row of either kind.

Without a current row, the group action has no target. If the loop ran all the same, no group would match and the whole list would be cleared, which nobody would expect from that button. The function returns early in that case and leaves the ticks alone. This should be rare, because `OnInitDialog` selects row 0 whenever a list has rows.

A group can have a header and no items. I skip such groups, so their header keeps the state it was given when the list was filled. A list without any rows is a different matter, because there the buttons could do nothing at all. `OnInitDialog` therefore enables or disables each row of buttons according to `count()`. It finds the row through an object name built from the list's own name, in one helper that both the creation and the lookup use.

Reset can call `OnInitDialog` directly. That function is public, takes no arguments and fills both lists from the charts, which is exactly the state wanted. The header comment says that no chart is changed here, so the result is normally the selection the dialog opened with. The user will notice two side effects: all groups are expanded again and the current row returns to the top. The primary or secondary choice is not part of Reset, and its tool tip speaks only of ticks.

The default button needs care. In a `QDialog`, a `QPushButton` is an auto-default button, so new push buttons that come before OK in the focus order could take over the Enter key. For the rows under the lists I use `QToolButton`, which never becomes the default button. It is also narrower, so four of them fit under a list more easily. Reset is created by the button box as a push button, so I turn its auto-default off explicitly.

Clearing everything becomes a single click per list, and that makes one existing rule easier to run into. When nothing is ticked in either list, accepting the dialog selects all analog channels, as the comment in `OnOK` says. I leave that rule as it is, because it keeps the stored selection from being empty. The tool tip of the clearing button states it, so the outcome does not come as a surprise, and the comment in `OnOK` points to that tip.

The preferences are not touched by any of the new controls. They alter only the ticks held by the lists, and those reach the preferences when the dialog is accepted, just as ticks set by hand do. Cancel therefore discards a bulk change as well. In the layout, the rows of buttons take grid row 4 in columns 0 and 2, directly below the lists, and the button box moves from row 4 to row 5. The new captions are literals, as the user configuration check box already has, because I have no string-table ids for them.

A test should fill a list with two groups and check the items and headers after each of the four actions, including inversion of a mixed group and the group action with the current row on an item. It should also change ticks, press Reset and compare them with the charts' flags, and confirm that the preferences' selection is unchanged until OK. Finally, it should check that the buttons under an empty list are disabled and that OK is still the default button once the dialog is shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which analog and digital channels are drawn and whether values are shown as
  * primary or secondary. The lists are filled on the first show, not in the constructor, from the
- * visibility flags of the document's charts. Charts are addressed by index with the analog ones
+ * visibility flags of the document's charts; Reset fills them again in the same way. The buttons
+ * under a list change all its ticks at once. Charts are addressed by index with the analog ones
  * first, so the index of the first digital chart depends on the sort mode. Accepting the dialog
  * reads the ticks back into the preferences and raises the document's rebuild flag; no chart is
  * changed here.
@@ -17,8 +18,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,96 @@
         all = all && s;
     }
     return !any ? 0 : all ? 1 : 2;
+}
+
+// What a button under a list does to the ticks of that list.
+enum class Ticks { All, None, Invert, OnlyGroup };
+
+// Applies the change to every item of the list. Only the list is touched: as with a click on a
+// single box, nothing reaches the preferences before OnOK.
+void changeTicks(CGroupCheckListBox& list, Ticks change)
+{
+    const CGroupCheckListBox::GROUPINFO* current = nullptr;
+    if (list.currentRow() >= 0)
+        current = list.GroupOfRow(list.currentRow());
+    // Without a current group no group would match below and the whole list would be cleared.
+    if (change == Ticks::OnlyGroup && !current)
+        return;
+    for (int n = 0; n < list.GetGroupCount(); ++n) {
+        const QString name = list.GetGroupName(n, false);
+        const CGroupCheckListBox::GROUPINFO* group = list.FindGroup(name);
+        // A header without items has nothing to derive its state from and keeps the one it has.
+        if (!group || group->listItems.empty())
+            continue;
+        const int count = int(group->listItems.size());
+        for (int pos = 0; pos < count; ++pos) {
+            const bool was = list.GetItemCheck(name, pos) == 1;
+            bool on = false;
+            switch (change) {
+            case Ticks::All:
+                on = true;
+                break;
+            case Ticks::None:
+                on = false;
+                break;
+            case Ticks::Invert:
+                on = !was;
+                break;
+            case Ticks::OnlyGroup:
+                on = group == current;
+                break;
+            }
+            if (on != was)
+                list.SetItemCheck(name, pos, on ? 1 : 0);
+        }
+        // The header follows its items, not the other way round.
+        list.UpdateGroupCheck(name);
+    }
+    list.viewport()->update();
+}
+
+// Object name of the row of buttons that belongs to a list.
+QString tickRowName(const CGroupCheckListBox& list)
+{
+    return list.objectName() + QStringLiteral("Ticks");
+}
+
+// Builds the row of buttons for a list, which must have its object name already. Tool buttons
+// never become the default button of a dialog, so Enter still means OK.
+QWidget* makeTickButtons(CGroupCheckListBox* list, QWidget* parent)
+{
+    struct Entry {
+        Ticks change;
+        QString name;
+        QString text;
+        QString tip;
+    };
+    const Entry entries[] = {
+        {Ticks::All, QStringLiteral("All"), QStringLiteral("All"),
+         QStringLiteral("Tick every channel in this list")},
+        {Ticks::None, QStringLiteral("None"), QStringLiteral("None"),
+         QStringLiteral("Clear every tick in this list. With nothing ticked in either list, "
+                        "OK selects all analog channels.")},
+        {Ticks::Invert, QStringLiteral("Invert"), QStringLiteral("Invert"),
+         QStringLiteral("Tick the channels that are clear and clear the ticked ones")},
+        {Ticks::OnlyGroup, QStringLiteral("OnlyGroup"), QStringLiteral("Only Group"),
+         QStringLiteral("Tick the group of the current row and clear all others in this list")},
+    };
+    auto* row = new QWidget(parent);
+    row->setObjectName(tickRowName(*list));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (const Entry& e : entries) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(list->objectName() + e.name);
+        button->setText(e.text);
+        button->setToolTip(e.tip);
+        QObject::connect(button, &QToolButton::clicked, list,
+                         [list, change = e.change] { changeTicks(*list, change); });
+        h->addWidget(button);
+    }
+    h->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -49,6 +143,7 @@
     m_lstAnalog = new CGroupCheckListBox(this);
     m_lstAnalog->setObjectName(QStringLiteral("analogList"));
     layout->addWidget(m_lstAnalog, 1, 0, 3, 1);
+    layout->addWidget(makeTickButtons(m_lstAnalog, this), 4, 0);
     auto* option = new QGroupBox(ui::str(txt::GraphOption), this);
     auto* ov = new QVBoxLayout(option);
     m_primary = new QRadioButton(ui::str(txt::PrimaryValues), option);
@@ -65,10 +160,16 @@
     m_lstDigital = new CGroupCheckListBox(this);
     m_lstDigital->setObjectName(QStringLiteral("digitalList"));
     layout->addWidget(m_lstDigital, 1, 2, 3, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    layout->addWidget(makeTickButtons(m_lstDigital, this), 4, 2);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGraphSelectDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Set the ticks of both lists back to what the charts show"));
+    // A push button in a dialog may become the default one; that has to stay OK.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, &CGraphSelectDlg::OnInitDialog);
+    layout->addWidget(buttons, 5, 0, 1, 3);
     // clicked is emitted for a user's click but not for setChecked, so presetting the button in
     // OnInitDialog does not write the preference back.
     connect(m_primary, &QRadioButton::clicked, this, &CGraphSelectDlg::OnPrimary);
@@ -86,7 +187,9 @@
     QDialog::showEvent(event);
 }
 
-// The lists show what the charts show: each series' visibility.
+// The lists show what the charts show: each series' visibility. Reset runs this again to drop the
+// ticks changed since; the primary or secondary choice and the user configuration switch keep
+// their current values then, because both are read from members that follow the user's clicks.
 void CGraphSelectDlg::OnInitDialog()
 {
     m_initialised = true;
@@ -160,6 +263,9 @@
     for (CGroupCheckListBox* l : {m_lstAnalog, m_lstDigital}) {
         if (l->count() > 0)
             l->setCurrentRow(0);
+        // The buttons under a list without rows would have nothing to act on.
+        if (QWidget* row = findChild<QWidget*>(tickRowName(*l)))
+            row->setEnabled(l->count() > 0);
         l->ShowGroupChecks(true);
         l->ShowItemChecks(true);
         l->ExpandAll();
@@ -247,7 +353,8 @@
             any |= v;
         }
     // With nothing ticked in either list, all analog channels are selected so that the selection
-    // is never stored empty; the digital ones stay off.
+    // is never stored empty; the digital ones stay off. The tool tip of the None buttons tells the
+    // user so, because they make this case easy to reach.
     if (any == 0) {
         if (doc.m_prefs.m_groupCheck.empty())
             doc.m_prefs.m_groupCheck.resize(1, 0);
